The two pcapng writers, write_pcapng and write_pcapng_interfaces, each spell out the section header, interface description and enhanced packet blocks by hand. Both carry the same hand-counted block lengths, and every length is written twice per block. A slip in one copy would yield a malformed capture from that writer only, and a test could fail, or pass, for the wrong reason. Rework this part so that each block layout exists once and block lengths follow from the content actually written. The captures must stay byte for byte the same, including padding, timestamps and the order of descriptions.

Both pcapng writers in this file build their output field by field with put32 and put16. write_pcapng writes a section header block, one interface description block, and then one enhanced packet block per frame. write_pcapng_interfaces writes the same three kinds of block, with a description per interface and a packet block that carries the interface index of its frame. Apart from the link, the snaplen and the interface index, the sequences of fields are identical, so the format knowledge exists twice.

The duplication matters more here than in ordinary code because of the lengths. A pcapng block states its total length after the type and again at its end. The present lines write 28 at both ends of the section header, 20 at both ends of the interface description, and 32 plus the padded frame size at both ends of a packet block. None of these numbers is tied to the fields between them. Somebody who adds a field to one block has to recount by hand, fix both ends, and then repeat the work in the other writer.

If one of those places is missed, the result is a capture that only one writer gets wrong. A reader that walks from block to block by length would then land in the middle of a block, and the failing test would probably point at the playback code instead of at the fixture. For a file whose job is to produce trustworthy input, that is the weakness I want to remove.

The common structure is the block itself: type, total length, body padded to a multiple of 4, total length again. I therefore start with a pair of helpers, begin_block and end_block. begin_block appends the type and a zero in place of the leading length, and returns the offset at which the block starts. end_block pads what has been appended since then, computes the total from the buffer size, stores it at offset start + 4 with wr_u32, and appends it once more as the trailing length.

On top of that pair I put one function per kind of block: put_section_header, put_interface_description and put_packet. Each one only lists its fields. The numbers 28, 20 and 32 then disappear from the code, because they follow from the fields. The two public writers keep what really distinguishes them, namely which interfaces are described, when they are described, and which interface each packet names.

One alternative is to let write_pcapng call write_pcapng_interfaces with a single interface. It is short, but InterfaceFrame owns its Bytes, so every frame would have to be copied into a new vector before it is written. The playback benchmarks build their captures through write_pcapng, and doubling the memory for frames just to reuse a loop is a poor trade. It would also leave the hand-counted lengths where they are, only in one copy instead of two.

Another alternative is a helper that takes a finished body as a Bytes and wraps it in a block. That derives the length just as well, but each packet would first be assembled in a temporary buffer and then copied into the file image. Filling in the length afterwards avoids the temporary, and the cost is only that the caller has to hand the start offset back to end_block.

The padding needs some care. The present code rounds the frame size up to a multiple of 4 and inserts the difference. end_block instead looks at everything in the block so far, including the type and the leading length. This gives the same padding, because the fixed part of a packet block before the frame is 28 bytes, which is itself a multiple of 4. For the section header and the interface description the size is 24 and 16 bytes before the trailing length, so no padding is inserted there. I measure from the start of the block and not from the start of the buffer, so the result does not depend on what comes before it.

Take a 61-byte frame on interface 0. Today padded is 64 and total is 96, three zero bytes follow the frame, and 96 is written at both ends. With the new helpers the block holds 28 + 61 = 89 bytes when end_block is called. 89 modulo 4 is 1, so three zero bytes are added, which makes 92, and the trailing length brings the total to 96. The captured and original length fields still hold 61, because put_packet writes the size of the frame before any padding. A write_pcapng capture with just this frame is 28 + 20 + 96 = 144 bytes in both cases.

The other end of the range is an empty frame. Today padded is 0 and total is 32. In the new version the block holds 28 bytes, 28 modulo 4 is 0, and the total is 28 + 4 = 32. The outer modulo in the padding expression is needed for exactly this situation: without it, a body that is already aligned would get four extra zero bytes, and the lengths would still agree with each other, so the mistake would be easy to overlook.

write_pcapng writes a snaplen of 262144 directly. CaptureInterface already has 262144 as its default snaplen, so I pass CaptureInterface{link} to put_interface_description and get the same field without repeating the number. The link is still cut to 16 bits in the description, and the reserved 16-bit field after it stays zero. The consequence is that a changed default in CaptureInterface would now also reach write_pcapng, which I find sensible, since both writers are meant to describe an interface in the same way.

In write_pcapng_interfaces the describe lambda stays, because it also marks the interface as described, and that bookkeeping belongs to the writer and not to the block layout. The check before each packet stays as well, so a frame whose index is outside the interfaces vector still gets no description while its packet block carries that index. The mixed capture of the playback benchmark, with Ethernet and BSD loopback and descriptions_first set to false, relies on descriptions that appear just before the first packet of their interface, and this order is not affected.

The timestamps also stay with the writers. Each loop keeps its own ts, which starts at 1700000000000000 and rises by 1000 per frame, and put_packet only splits the value into a high and a low word in the order used now. I leave that counter out of the helper on purpose, because the file promises that no state is kept between calls. The comment at the top of the file lists what the helpers in the anonymous namespace do, so it has to mention the pcapng blocks as well.

A test should pin down that the bytes do not change. The most useful check walks a capture block by block, confirms that the length at both ends agrees and is a multiple of 4, and arrives exactly at the end of the buffer. Frames of 60, 61, 62, 63 and 0 bytes cover every padding case. A second check can compare write_pcapng with write_pcapng_interfaces for one interface with the default snaplen and the same frames on index 0, because the two results have to be equal. The signatures do not change, so the benchmarks, the seed generator and the playback tests need no adjustment.

@@ -3,8 +3,9 @@
  * plus ARP, IPv6 and bare IPv4 frames. It packs frame lists into pcap or pcapng byte images, and
  * it also builds dump and 'udpp' records and writes bytes to disk. Frame builders return Bytes
  * that feed write_pcap, write_pcapng or write_pcapng_interfaces, which stamp fixed timestamps that
- * rise by one step per frame. Helpers in the anonymous namespace do big-endian stores and the IPv4
- * header checksum, and append and concat join buffers. No state is kept between calls, so output
+ * rise by one step per frame. Helpers in the anonymous namespace do big-endian stores, the IPv4
+ * header checksum and the pcapng blocks, whose layouts both pcapng writers share, and append and
+ * concat join buffers. No state is kept between calls, so output
  * depends only on the arguments.
  */
 #include "capturefiles.h"
@@ -98,6 +99,63 @@
     b.insert(b.end(), t, t + 2);
 }
 
+// A pcapng block is its type, its total length, a body padded to a multiple of 4 and the total
+// length once more. begin_block appends the type and a zero where the leading length goes, and
+// returns the offset of the block for end_block. The caller appends the body in between.
+size_t begin_block(Bytes &b, uint32_t type)
+{
+    const size_t start = b.size();
+    put32(b, type);
+    put32(b, 0);
+    return start;
+}
+
+// Pads the block begun at `start` with zeros and stores its total length at both ends. A packet
+// block with a 61-byte frame holds 28 + 61 = 89 bytes here, gets 3 bytes of padding, and its
+// total is 92 + 4 = 96.
+void end_block(Bytes &b, size_t start)
+{
+    const size_t unpadded = b.size() - start;
+    b.insert(b.end(), (4 - unpadded % 4) % 4, 0);
+    const uint32_t total = uint32_t(b.size() - start + 4);
+    wr_u32(&b[start + 4], total);
+    put32(b, total);
+}
+
+void put_section_header(Bytes &b)
+{
+    const size_t start = begin_block(b, 0x0A0D0D0A);
+    put32(b, 0x1A2B3C4D); // byte-order magic
+    put16(b, 1);          // version 1.0
+    put16(b, 0);
+    put32(b, 0xFFFFFFFF); // section length -1
+    put32(b, 0xFFFFFFFF);
+    end_block(b, start);
+}
+
+void put_interface_description(Bytes &b, const CaptureInterface &described)
+{
+    const size_t start = begin_block(b, 1);
+    put16(b, uint16_t(described.link));
+    put16(b, 0); // reserved
+    put32(b, described.snaplen);
+    end_block(b, start);
+}
+
+// An enhanced packet block. The timestamp is in microseconds and stored high word first. Captured
+// and original lengths are equal and do not count the padding.
+void put_packet(Bytes &b, uint32_t interface_id, uint64_t ts, const Bytes &frame)
+{
+    const size_t start = begin_block(b, 6);
+    put32(b, interface_id);
+    put32(b, uint32_t(ts >> 32));
+    put32(b, uint32_t(ts));
+    put32(b, uint32_t(frame.size()));
+    put32(b, uint32_t(frame.size()));
+    append(b, frame);
+    end_block(b, start);
+}
+
 } // namespace
 
 std::vector<Bytes> make_udp_frames(int link, const std::vector<Bytes> &payloads)
@@ -220,42 +278,13 @@
 Bytes write_pcapng(int link, const std::vector<Bytes> &frames)
 {
     Bytes b;
-    // Section header block.
-    put32(b, 0x0A0D0D0A);
-    // Block length 28 is written again as the trailing length, since pcapng blocks carry their
-    // length at both ends.
-    put32(b, 28);
-    put32(b, 0x1A2B3C4D);
-    put16(b, 1);
-    put16(b, 0);
-    put32(b, 0xFFFFFFFF); // section length -1
-    put32(b, 0xFFFFFFFF);
-    put32(b, 28);
-    // Interface description block.
-    put32(b, 1);
-    put32(b, 20);
-    put16(b, uint16_t(link));
-    put16(b, 0);
-    put32(b, 262144);
-    put32(b, 20);
+    put_section_header(b);
+    put_interface_description(b, CaptureInterface{link});
     // Microsecond timestamp stored high word first; adding 1000 spaces frames 1 ms apart.
     uint64_t ts = 1700000000000000ULL;
     for (const Bytes &f : frames) {
-        // Frame data is padded to a multiple of 4. The block holds 28 fixed bytes, the data and a
-        // 4-byte trailing length, so a 61-byte frame pads to 64 and gives a total of 96.
-        const uint32_t padded = uint32_t((f.size() + 3) & ~size_t(3));
-        const uint32_t total = 32 + padded;
-        put32(b, 6); // enhanced packet block
-        put32(b, total);
         // Interface id 0 is the only interface description written above.
-        put32(b, 0);
-        put32(b, uint32_t(ts >> 32));
-        put32(b, uint32_t(ts));
-        put32(b, uint32_t(f.size()));
-        put32(b, uint32_t(f.size()));
-        append(b, f);
-        b.insert(b.end(), padded - f.size(), 0);
-        put32(b, total);
+        put_packet(b, 0, ts, f);
         ts += 1000;
     }
     return b;
@@ -265,25 +294,13 @@
                               const std::vector<InterfaceFrame> &frames, bool descriptions_first)
 {
     Bytes b;
-    put32(b, 0x0A0D0D0A); // section header block
-    put32(b, 28);
-    put32(b, 0x1A2B3C4D);
-    put16(b, 1);
-    put16(b, 0);
-    put32(b, 0xFFFFFFFF);
-    put32(b, 0xFFFFFFFF);
-    put32(b, 28);
+    put_section_header(b);
     // Marks which interfaces already have a description block, so each is written at most once.
     // Without descriptions_first, a description is written just before the first frame that names
     // it, in order of appearance.
     std::vector<bool> described(interfaces.size(), false);
     const auto describe = [&](size_t i) {
-        put32(b, 1); // interface description block
-        put32(b, 20);
-        put16(b, uint16_t(interfaces[i].link));
-        put16(b, 0);
-        put32(b, interfaces[i].snaplen);
-        put32(b, 20);
+        put_interface_description(b, interfaces[i]);
         described[i] = true;
     };
     if (descriptions_first)
@@ -295,18 +312,7 @@
         // carries that index.
         if (f.interface < interfaces.size() && !described[f.interface])
             describe(f.interface);
-        const uint32_t padded = uint32_t((f.bytes.size() + 3) & ~size_t(3));
-        const uint32_t total = 32 + padded;
-        put32(b, 6); // enhanced packet block
-        put32(b, total);
-        put32(b, f.interface);
-        put32(b, uint32_t(ts >> 32));
-        put32(b, uint32_t(ts));
-        put32(b, uint32_t(f.bytes.size()));
-        put32(b, uint32_t(f.bytes.size()));
-        append(b, f.bytes);
-        b.insert(b.end(), padded - f.bytes.size(), 0);
-        put32(b, total);
+        put_packet(b, f.interface, ts, f.bytes);
         ts += 1000;
     }
     return b;
